numberText promises decimal text, but a small fraction comes out in scientific notation: 0.00001 is written as "1e-05", while 0.0001 is written as "0.0001". A reader has to decode the first form, and two neighbouring values look unrelated. Please have numberText write fractions in plain decimal down to 1e-15, for negative values too, with the same fifteen significant digits as today. Anything that prints smaller than 1e-15 should keep its exponent, because a long run of zeros is no easier to read. Large values such as "1e+15" must stay as they are.

The double overload of numberText ends by formatting with "%.15g" and returning asciiText(buf), so whatever notation snprintf picks is what the caller gets. The g conversion switches to an exponent in two cases: when the decimal exponent reaches the precision, here 15, and when it is below -4. The comment above the call mentions only the first case, with "1e+15" as its example. The second case is just as real, and it contradicts the declared contract, which calls the result decimal.

The effect is a break in the middle of ordinary small numbers. For 0.0001 the present code gives "0.0001", but for 0.00001 it gives "1e-05", and for -1.5e-7 it gives "-1.5e-07". Nothing in the value explains the change of style, since it is only a rule of the format. I want these to read "0.00001" and "-0.00000015".

The obvious alternative is a fixed format such as "%.15f". That counts places after the point, not significant digits, so 1.23456789012345e-7 would lose the last six of its digits, and 2.5 would come out with trailing zeros to trim. Computing the right precision from a logarithm is possible, but then rounding near a power of ten has to agree with that logarithm. I prefer to keep "%.15g" as the only place where rounding happens and to rewrite its output. The digits are then the same ones as today, and only their layout changes.

The rewriting goes into a local helper, withoutSmallExponent, which looks for "e-" in the printed string. If there is none, the text is returned as it came, which covers plain fractions and "1e+15" alike. Otherwise std::from_chars reads the exponent, including its minus sign, which it accepts; the leading zero in "-07" does no harm either. <charconv> is already included, so no new header is needed. The result starts with "0." or "-0.", followed by one zero fewer than the size of the exponent, and then the digits of the mantissa without their point.

With "-1.5e-07" the exponent is -7, so six zeros follow the point, then "15", which gives "-0.00000015". With "1e-05" the exponent is -5, so four zeros come before the "1", which gives "0.00001". The format already drops trailing zeros from the mantissa, so the helper has nothing to trim. The longest plain result has a sign, "0.", fourteen zeros and fifteen digits, which makes 32 characters. It is built in a Text, so buf keeps its size.

There has to be a lower limit. A double can be as small as about 1e-308, and hundreds of zeros would be worse than an exponent. I choose -15 because it mirrors the 1e15 at which large values change notation. It also leaves the usual rounding residue, around 5e-17, in its short form. I compare the printed exponent, not the value, so a number just below 1e-15 that rounds to "1e-15" is treated like 1e-15 itself, and the decision always matches the digits shown.

Whole values below 1e15 return before the formatting step, and NaN and the infinities are settled before that, so the helper sees none of them. A caller does notice the new text for small fractions. Code that parses such text should probably accept it, because it is the same shape as "0.0001", but any place that compares against the exponent form still has to be checked. The two comments that describe the notation also need to state both limits.

A test should pin 0.0001 and 0.00001 side by side, then -1.5e-7 for the sign and a mantissa with a point. At the limit, 1e-15 should give "0.000000000000001", whereas 9.5e-16 should still give "9.5e-16". A value with all fifteen digits, such as 1.23456789012345e-7, shows that no digit is lost, and 1e15 should still give "1e+15".

@@ -3,7 +3,8 @@
  * codePointAt is the step on the UTF-16 side and decodeUtf8At on the byte side; the loops advance
  * by what these return, which lies ahead as long as input is left. fromUtf8 and toUtf8 put U+FFFD
  * for what they cannot express, whereas fromPathBytes and toPathBytes carry broken bytes through,
- * so a path comes back byte for byte.
+ * so a path comes back byte for byte. numberText writes plain decimals and leaves the exponent
+ * form to values too large or too small to be read that way.
  */
 #include "core/text.h"
 
@@ -24,6 +25,10 @@
 // character.
 constexpr char16_t ReservedByteBase = 0xDC00;
 
+// The lowest decimal exponent of a fraction that is still written out with all its zeros. It
+// mirrors the 1e15 from which large values take the exponent form.
+constexpr int LowestPlainExponent = -15;
+
 bool isHighSurrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -34,6 +39,28 @@
 Text asciiText(const char* s) {
     Text out;
     for (; *s; ++s) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*s)));
+    return out;
+}
+
+// Takes what "%.15g" printed and writes a small fraction without its exponent: "-1.5e-07" becomes
+// "-0.00000015". Text without a negative exponent, or with one below the limit, stays as it is.
+Text withoutSmallExponent(const char* printed) {
+    const std::string_view s(printed);
+    const std::size_t mark = s.find("e-");
+    if (mark == std::string_view::npos) return asciiText(printed);
+    int exponent = 0;
+    // from_chars takes the minus sign along. A double's exponent has three digits at most, so the
+    // error code needs no look.
+    std::from_chars(s.data() + mark + 1, s.data() + s.size(), exponent);
+    if (exponent < LowestPlainExponent) return asciiText(printed);
+    Text out = s.front() == '-' ? u"-0." : u"0.";
+    // The first digit of the mantissa belongs at place -exponent after the point.
+    out.append(static_cast<std::size_t>(-exponent - 1), u'0');
+    for (char c : s.substr(0, mark)) {
+        const auto u = static_cast<char16_t>(static_cast<unsigned char>(c));
+        // Leaves out the sign and the mantissa's own point.
+        if (isAsciiDigit(u)) out.push_back(u);
+    }
     return out;
 }
 
@@ -207,7 +234,9 @@
     // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 prints as 0.3. From 1e15
     // on, the exponent form appears, as in "1e+15".
     std::snprintf(buf, sizeof buf, "%.15g", value);
-    return asciiText(buf);
+    // The format also turns to an exponent below 0.0001. Down to 1e-15 that is undone, so 0.00001
+    // gives "0.00001" and not "1e-05"; anything smaller keeps the exponent.
+    return withoutSmallExponent(buf);
 }
 
 Text fromUtf8(std::string_view utf8) {
